The field-by-field test for environment and light entries only proves that comparison notices a change. A field lost or mixed up while saving or loading would go unnoticed there. Have it also confirm that each changed entry survives its own record exactly, so presets keep their look.

The two loops take a copy of a base entry, apply one change to it and expect `e != env` or `e != light`. That pins down `operator!=`, but the entry never leaves memory. `EnvironmentEntry` and `EnvLightEntry` also have `Save` and `Load`, and these loops would stay green if either method skipped a field or read two fields in the wrong order.

The loops already produce what a record check needs, which is an entry that differs from the base in one known way. I therefore send the same `e` through a `MemStream` and compare the result with `e`, instead of writing a separate test that fills in the fields again. A change added to either list later gets the record check without further work. The comparison can be exact, because the members of both classes are floats, colours, a vector, a quaternion, a bool and an integer, and probably all of them are written unpacked. I leave spotlight entries out: their colour and intensity are packed, so exact equality is not the right expectation, and their constructor needs an owner.

The steps are the same for both types, so they go into one template in the fixture. It reads into a default-constructed entry, not into a copy of the original, because a copy would hide a field that `Load` never touches. It also expects `Eof()` after loading, since bytes left over mean that the two methods disagree about the layout.

Take a change that sets `mFogStart` to 1. At present the loop only sees that 1 differs from the base value. If `Load` ignored that field, the present check would still pass, whereas the new one would compare the constructor's value with 1 and fail, naming the index. If `Load` swapped `mFogStart` and `mFogEnd`, the 1 would come back in the wrong member and fail in the same way. With correct methods the entry comes back equal and the stream is used up.

@@ -58,6 +58,17 @@
         e.Load(s);
         EXPECT_TRUE(im.AllRead());
         return e;
+    }
+    // Writes an entry and reads it back. The reader starts out blank, not as a copy, so a field
+    // that Load leaves alone shows up as a difference.
+    template <class T> static T SaveAndLoad(const T &e) {
+        MemStream s;
+        e.Save(s);
+        s.Seek(0, BinStream::kSeekBegin);
+        T back;
+        back.Load(s);
+        EXPECT_TRUE(s.Eof());
+        return back;
     }
     LightPreset *mPreset = nullptr;
 };
@@ -213,6 +224,9 @@
         EnvEntry e = env;
         envChanges[i](e);
         EXPECT_TRUE(e != env) << "environment change " << i;
+        // Nothing is packed here, unlike in a spotlight's record, so the entry has to come back
+        // exactly.
+        EXPECT_FALSE(SaveAndLoad(e) != e) << "environment record " << i;
     }
 
     LightEntry light;
@@ -227,6 +241,7 @@
         LightEntry e = light;
         lightChanges[i](e);
         EXPECT_TRUE(e != light) << "light change " << i;
+        EXPECT_FALSE(SaveAndLoad(e) != e) << "light record " << i;
     }
 }
 
